The tests of how variable definitions are put into words repeat themselves. Every check of reported differences passes the same two fixture variables in the same order, although no test compares any other pair. The checks of the format and level names spell out the namespace on each line, while the differences and number functions are already used unqualified. This repetition hides what each test is about, and it leaves room for swapping the two variables by mistake. Please make these tests say just what is particular to them. Every existing check and its expected text must stay.

Told is a free function that takes two ORVX_Variable references, calls Differences on them and flattens each result into a string. Right after it comes the VariableWords fixture, which owns exactly one pair of variables: a const before and an after that starts as its copy. All five calls of Told are in tests of that fixture, and all five pass before and after in that order. The parameters therefore carry no information, because nothing ever varies in them.

The cost is small per line, but it is real. A reader of NoDifferenceIsNone has to check that the arguments are the fixture's fields and that they are in the right order. If someone wrote a new test with the arguments swapped, it would compile without complaint, because both parameters have the same type. With an IsEmpty expectation the swap would probably not even fail, since two definitions without differences should have none in either direction.

The simplest cure is to make Told a const member function of the fixture without parameters. It then reads before and after directly, so the direction of the comparison is written down once, next to the fields it concerns. The body stays the same, including the loop with the structured binding and the concatenation that starts from the parenthesised std::string. That parenthesis matters, because what is a const char* and cannot be added to a string literal on its own.

I considered going further, with a helper that takes the expected strings and performs the EXPECT_THAT itself. I decide against it, because a failure would then be reported at the line inside the helper unless each call also set up a trace. Keeping EXPECT_THAT in the test body preserves the useful line number, and it keeps IsEmpty and ElementsAre where a reader expects to find the assertion.

The second repetition is in the tests of FormatInWords and LevelInWords. Their nine checks each write sdmsh:: in front of the function, although using declarations at the top already cover Differences and NumberInWords. Two more declarations bring these functions in line. The test suites have the same names as the functions, but that is harmless: TEST uses the suite name as a string and as part of a longer class name, so it declares nothing called FormatInWords or LevelInWords.

The level test also repeats MeasurementLevel five times. The format test next to it already shortens VariableFormat::Kind with a local alias called Kind, so I follow that pattern with a local alias called Level. A using enum declaration would be shorter still, but it needs newer compiler support than the rest of these lines, and it would leave bare names such as Ratio without any hint of their type. A table with a loop would remove more text, yet a failing row would no longer have its own line, so I keep one assertion per name.

Two inputs show that the results are the same. In AFormatNamesItsWidthAndDecimals, after gets the format Plain with width 8 and decimals 2. Told(before, after) gives the single string "format: plain -> plain, width 8, decimals 2" today, and Told() gives the same string, because it hands the same two objects to Differences in the same order. Likewise, LevelInWords(Level::Nominal) is the same call as sdmsh::LevelInWords(MeasurementLevel::Nominal), so it still has to match "nominal".

Direction is the one thing that could go wrong when the parameters disappear. If the member function passed after first, the name difference would read "vote96" -> "vote", and NameTheFieldsThatDiffer would fail at once. The checks that use ElementsAre all have a different text on each side of the arrow, so they pin the order down. The two IsEmpty checks cannot do that, but they do not need to, since they now go through the same function as the others.

The object's state needs a brief thought as well. Told() has to see the fields as the test has left them, not as they were when the fixture was constructed. It calls Differences anew on each call and stores nothing, so the setters that run before the assertion are always taken into account. Being const, it also cannot alter after, so asking for the differences does not disturb the test.

No new test is needed, because this changes only how the existing checks are written. Each expected string stays character for character, and each assertion keeps its macro, including EXPECT_STREQ for the level names, which LevelInWords returns as const char*. The one visible effect is in the message of a failing check: googletest prints the source text of the expression, so it will name Told() instead of Told(before, after). The shorter calls also let the two longer ElementsAre lists start on the line of their EXPECT_THAT.

@@ -6,36 +6,39 @@
 #include <gtest/gtest.h>
 
 using sdmsh::Differences;
+using sdmsh::FormatInWords;
+using sdmsh::LevelInWords;
 using sdmsh::NumberInWords;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
 namespace {
 
-// Flattens each difference into "what: from -> to" so a test can compare plain strings in order.
-std::vector<std::string> Told(const ORVX_Variable& before, const ORVX_Variable& after) {
-  std::vector<std::string> words;
-  for (const auto& [what, from, to] : Differences(before, after)) {
-    words.push_back(what + (": " + from) + " -> " + to);
-  }
-  return words;
-}
-
 class VariableWords : public testing::Test {
  protected:
+  // Flattens each difference from before to after into "what: from -> to" so a test can compare
+  // plain strings in order.
+  std::vector<std::string> Told() const {
+    std::vector<std::string> words;
+    for (const auto& [what, from, to] : Differences(before, after)) {
+      words.push_back(what + (": " + from) + " -> " + to);
+    }
+    return words;
+  }
+
   // after starts as a copy of before, so each test changes only the fields it names.
   const ORVX_Variable before{LocallyUniqueID(1, 7), "vote"};
   ORVX_Variable after = before;
 };
 
 TEST_F(VariableWords, NoDifferenceIsNone) {
-  EXPECT_THAT(Told(before, after), IsEmpty());
+  EXPECT_THAT(Told(), IsEmpty());
 }
 
 // A different identifier alone yields no differences.
 TEST_F(VariableWords, TheIdentifierIsNoDifference) {
   after.SetID(LocallyUniqueID(1, 8));
-  EXPECT_THAT(Told(before, after), IsEmpty());
+  EXPECT_THAT(Told(), IsEmpty());
 }
 
 // ElementsAre is order-sensitive, so differences are listed as name, label, type, then measurement
@@ -45,32 +48,32 @@
   after.SetLabel("Vote");
   after.SetType(8);
   after.SetMeasurementLevel(MeasurementLevel::Nominal);
-  EXPECT_THAT(
-      Told(before, after),
-      ElementsAre("name: \"vote\" -> \"vote96\"", "label: \"\" -> \"Vote\"",
-                  "type: numeric -> string of 8 bytes", "measurement level: unknown -> nominal"));
+  EXPECT_THAT(Told(), ElementsAre("name: \"vote\" -> \"vote96\"", "label: \"\" -> \"Vote\"",
+                                  "type: numeric -> string of 8 bytes",
+                                  "measurement level: unknown -> nominal"));
 }
 
 // The default format is shown as bare "plain". A set width and decimals are appended after it.
 TEST_F(VariableWords, AFormatNamesItsWidthAndDecimals) {
   after.SetFormat({VariableFormat::Kind::Plain, 8, 2});
-  EXPECT_THAT(Told(before, after), ElementsAre("format: plain -> plain, width 8, decimals 2"));
+  EXPECT_THAT(Told(), ElementsAre("format: plain -> plain, width 8, decimals 2"));
 }
 
 TEST(FormatInWords, UsesTheTypeNamesOfTableSchema) {
   using Kind = VariableFormat::Kind;
-  EXPECT_EQ(sdmsh::FormatInWords({Kind::Plain}), "plain");
-  EXPECT_EQ(sdmsh::FormatInWords({Kind::Date}), "date");
-  EXPECT_EQ(sdmsh::FormatInWords({Kind::Time}), "time");
-  EXPECT_EQ(sdmsh::FormatInWords({Kind::DateTime}), "datetime");
+  EXPECT_EQ(FormatInWords({Kind::Plain}), "plain");
+  EXPECT_EQ(FormatInWords({Kind::Date}), "date");
+  EXPECT_EQ(FormatInWords({Kind::Time}), "time");
+  EXPECT_EQ(FormatInWords({Kind::DateTime}), "datetime");
 }
 
 TEST(LevelInWords, UsesTheNamesOfStevensScales) {
-  EXPECT_STREQ(sdmsh::LevelInWords(MeasurementLevel::Unknown), "unknown");
-  EXPECT_STREQ(sdmsh::LevelInWords(MeasurementLevel::Nominal), "nominal");
-  EXPECT_STREQ(sdmsh::LevelInWords(MeasurementLevel::Ordinal), "ordinal");
-  EXPECT_STREQ(sdmsh::LevelInWords(MeasurementLevel::Interval), "interval");
-  EXPECT_STREQ(sdmsh::LevelInWords(MeasurementLevel::Ratio), "ratio");
+  using Level = MeasurementLevel;
+  EXPECT_STREQ(LevelInWords(Level::Unknown), "unknown");
+  EXPECT_STREQ(LevelInWords(Level::Nominal), "nominal");
+  EXPECT_STREQ(LevelInWords(Level::Ordinal), "ordinal");
+  EXPECT_STREQ(LevelInWords(Level::Interval), "interval");
+  EXPECT_STREQ(LevelInWords(Level::Ratio), "ratio");
 }
 
 // Numbers appear unquoted and strings quoted, whether as label keys or missing values. An
@@ -79,10 +82,9 @@
   after.SetValueLabels({{1.5, "some"}, {std::string("x"), "other"}});
   after.SetMissingValues({{DataValue(-9.0), DataValue(std::string("NA"))}});
   after.SetAttributes({{"source", {"form", "page 2"}}});
-  EXPECT_THAT(Told(before, after),
-              ElementsAre("value labels: none -> {1.5 = \"some\", \"x\" = \"other\"}",
-                          "missing values: none -> {-9, \"NA\"}",
-                          "attributes: none -> {source = \"form\" \"page 2\"}"));
+  EXPECT_THAT(Told(), ElementsAre("value labels: none -> {1.5 = \"some\", \"x\" = \"other\"}",
+                                  "missing values: none -> {-9, \"NA\"}",
+                                  "attributes: none -> {source = \"form\" \"page 2\"}"));
 }
 
 // Plain decimals are used from 0.0001 up to 15 digits; 0.00001 and 1e15 switch to exponents. -0
